Several tests in the video turntable's test file identify their cases and values by position or number. Reported scratches are read as first and second, the ways a drag can be cut short are numbered 0 to 2, and the state loop traces a bare enum number. The modifier-key test builds its cases from pairs and does not say which case failed. A reader has to decode all this before a failure means anything. Make these cases and values carry names, in the tests and in their failure output, while every present check stays as strict as it is.

The weakness is the same in each of these tests: something that has a meaning is addressed by its position. `VideotellerTestHand` stores each reported scratch as `std::pair<double, double>`, so the tests read `h.scratches[0].first` and `h.scratches[0].second`. Nothing at the point of use says that the first number is a turn and the second a duration. I have to go back to the callback in the constructor, and even there the parameters are only called `u` and `s`.

This matters more than usual because both members are `double` and one test expects the same number for both. A drag of 18 degrees is 18.0 / 360.0, which is 0.05 of a turn, and the expected duration is also 0.05. If the two were mixed up, those two checks would still pass. The check for 0.001 on the next scratch would catch it, since the turn there is another 18 degrees, but a reader should not need that argument to trust the lines.

`Videoteller::scratchSetzen` declares its callback with the parameters `umdrehungen` and `sekunden`, so the names already exist in the interface. I give the helper a small nested struct, `Scratch`, with those two members and store a vector of it. The callback fills it with designated initialisers, so the one place where argument order turns into meaning says so explicitly. Designated initialisers need C++20, which the program already uses: its headers have defaulted comparison operators and `std::span`.

I leave default values off the two members. The struct is only ever created by the callback, which always gives both values, so a default would never be used. Its declaration can sit directly above the vector near the end of `VideotellerTestHand`, because the constructor body and the lambda inside it are compiled with the whole class known.

The test for interrupted drags has a similar problem in its control flow. It counts `art` from 0 to 2, traces that number and picks the interruption in an if/else chain further down. The comment above the loop lists the three ways in words, but the link between the words and the numbers is only their order. If the hide case fails today, the trace says 1, and I have to count through the chain to learn that 1 means `h.v.hide()`.

I replace the counter with a local table of unnamed structs, each holding a name and the action that cuts the drag short. The loop body then presses, drags, calls the action and checks, with no branching in it. For the same failure the trace reads "view hidden". A further way of losing the drag would be one more row, whereas today it needs a new loop limit as well as another branch, and the final `else` would silently take in any number that has no branch of its own.

For the action I use a plain function pointer taking `Videoteller&`. The three lambdas capture nothing, because the view is all they need, so they convert to that pointer and `std::function` would bring nothing extra. An enum with a `switch` would also give names, but the name, the trace text and the action would then live in three places, which is the separation I want to remove.

The modifier-key test iterates over a braced list of `std::pair` objects and unpacks them. Each modifier has to be wrapped in `Qt::KeyboardModifiers(...)` so that all the pairs deduce to one type, and the wrapping takes up more room than the data. It also has no trace: if the Alt click reported the wrong bits, the `EXPECT_EQ` would fail without naming which of the four combinations was running. A table with a declared field type needs no wrapping, and each row can carry the text to trace.

I keep the expected values in that table as the literal numbers 0, 1, 2 and 3. The model's `Zusatztasten` has named factories for overdub and delete, and comparing against them would read well. However, the test would then follow any change to those constants, where today it fixes the raw bits. That would weaken the check, and the comment in the loop already explains which bit belongs to which key.

The remaining place is the loop over the playing and paused states, which traces `static_cast<int>(z)`. With the enumerators of `Spurzustand` in their declared order this prints 3 for `wiedergabe` and 4 for `pause`. The model already offers `zustandsName`, which returns the case name of a state for log lines, so the trace can use it directly. Writing a second table of names in the test would only create something that can drift away from the enum.

What must not change is the behaviour under test. The press, the two moves and the `ASSERT_TRUE` come in the same order before each interruption, and the interruptions run in the order deactivate, hide, ungrab, which is worth keeping because all rounds share one view and one `enden` counter. The modifier combinations also keep their order, and the count of 4 clicks after the loop still holds. All tolerances stay: 1e-9 for the turns and the 0.05 s duration, and the exact 0.001 for the scratch within one instant.

No new test is needed, since the existing checks already fix the results and only their wording in code and output improves. The inverted scratch shows this well: 18 degrees at sensitivity 2.0 must still give -0.1, and the line now says that this number is `umdrehungen`. What I would verify by hand is the output itself, by making one row of each table fail for a moment and reading whether the trace names the right case.

@@ -228,7 +228,7 @@
         l.puls = 1.0;
         l.bild = flachesBild(QColor(20, 40, 230));
         const QImage b = malen(l);
-        SCOPED_TRACE(static_cast<int>(z));
+        SCOPED_TRACE(zustandsName(z));
         EXPECT_LT(abstand(bei(b, kRing), acc), 6) << "accent ring, 4.5 wide at full pulse";
         // Half the ring lies outside the edge: 2.25 points at full pulse and 1.5 without. The
         // probe at 1.7 falls between the two, so it is covered by the wide ring and missed by the
@@ -697,7 +697,9 @@
         v.show();
         // The callbacks only record what the view reports. Sound scratches can thus be counted
         // without the engine, while the picture's side is read from videoAntrieb().
-        v.scratchSetzen([this](double u, double s) { scratches.push_back({u, s}); });
+        v.scratchSetzen([this](double umdrehungen, double sekunden) {
+            scratches.push_back({.umdrehungen = umdrehungen, .sekunden = sekunden});
+        });
         v.scratchEndeSetzen([this] { ++enden; });
         v.klickSetzen([this](Zusatztasten z) { klicks.push_back(z.roh); });
     }
@@ -711,7 +713,13 @@
         videotellerTestMaus(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mod);
     }
     Videoteller v;
-    std::vector<std::pair<double, double>> scratches;
+    // One reported sound scratch: how far the hand turned the sound, as a part of a full turn, and
+    // how long that took. Both are plain numbers of similar size, so they are told apart by name.
+    struct Scratch {
+        double umdrehungen;
+        double sekunden;
+    };
+    std::vector<Scratch> scratches;
     int enden = 0;
     std::vector<int64_t> klicks;
 };
@@ -761,12 +769,12 @@
     a.zeit += 0.05;
     h.zieh(videotellerTestPolar(0.2 * R, 28));  // 18° clockwise
     ASSERT_EQ(h.scratches.size(), 1u);
-    EXPECT_NEAR(h.scratches[0].first, 18.0 / 360.0, 1e-9);
-    EXPECT_NEAR(h.scratches[0].second, 0.05, 1e-9);
+    EXPECT_NEAR(h.scratches[0].umdrehungen, 18.0 / 360.0, 1e-9);
+    EXPECT_NEAR(h.scratches[0].sekunden, 0.05, 1e-9);
     // The clock has not moved since the last event. The reported duration is then 0.001 instead of
     // 0, so a speed calculated from it stays finite.
     h.zieh(videotellerTestPolar(0.2 * R, 46));  // same instant
-    EXPECT_DOUBLE_EQ(h.scratches[1].second, 0.001);
+    EXPECT_DOUBLE_EQ(h.scratches[1].sekunden, 0.001);
     h.los(videotellerTestPolar(0.2 * R, 46));
     EXPECT_EQ(h.enden, 1);
     EXPECT_EQ(h.v.zone(), Griff::keiner);
@@ -819,7 +827,7 @@
     h.zieh(videotellerTestPolar(0.9 * 143, -7));  // 18° clockwise
     ASSERT_EQ(h.scratches.size(), 1u);
     // 18 degrees are 0.05 of a turn; doubled by the sensitivity and inverted, -0.1 is reported.
-    EXPECT_NEAR(h.scratches[0].first, -2.0 * 18.0 / 360.0, 1e-9) << "inverted: clockwise turns backwards";
+    EXPECT_NEAR(h.scratches[0].umdrehungen, -2.0 * 18.0 / 360.0, 1e-9) << "inverted: clockwise turns backwards";
     h.los(videotellerTestPolar(0.9 * 143, -7));
     EXPECT_EQ(h.enden, 1);
 }
@@ -831,22 +839,30 @@
     // Three ways a drag can end without a release: the window loses activation, the view is
     // hidden, the mouse grab is taken away. Each has to report the end exactly once and free the
     // drive, or the sound would stay held.
-    for (int art = 0; art < 3; ++art) {
-        SCOPED_TRACE(art);
+    const struct {
+        const char* name;
+        void (*abbrechen)(Videoteller&);
+    } faelle[] = {
+        {"window deactivated",
+         [](Videoteller& v) {
+             QEvent e(QEvent::WindowDeactivate);
+             QCoreApplication::sendEvent(&v, &e);
+         }},
+        {"view hidden", [](Videoteller& v) { v.hide(); }},
+        {"mouse grab taken away",
+         [](Videoteller& v) {
+             QEvent e(QEvent::UngrabMouse);
+             QCoreApplication::sendEvent(&v, &e);
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         const int vorher = h.enden;
         h.drueck(videotellerTestPolar(60, 0));
         h.zieh(videotellerTestPolar(60, 5));
         h.zieh(videotellerTestPolar(60, 15));
         ASSERT_TRUE(h.v.ziehtGerade());
-        if (art == 0) {
-            QEvent e(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(&h.v, &e);
-        } else if (art == 1) {
-            h.v.hide();
-        } else {
-            QEvent e(QEvent::UngrabMouse);
-            QCoreApplication::sendEvent(&h.v, &e);
-        }
+        f.abbrechen(h.v);
         EXPECT_FALSE(h.v.ziehtGerade());
         EXPECT_EQ(h.enden, vorher + 1);
         EXPECT_EQ(a.m->videoAntrieb().griff(), Griff::keiner);
@@ -862,17 +878,25 @@
 TEST_F(VideotellerTest, KlickMitZusatztasten) {
     VideotellerTestAufbau a;
     VideotellerTestHand h(*a.m);
-    for (auto [mod, roh] : {std::pair{Qt::KeyboardModifiers(Qt::NoModifier), 0},
-                            std::pair{Qt::KeyboardModifiers(Qt::ShiftModifier), 1},
-                            std::pair{Qt::KeyboardModifiers(Qt::AltModifier), 2},
-                            std::pair{Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier), 3}}) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers tasten;
+        int64_t roh;
+    } faelle[] = {
+        {"no key", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Alt", Qt::AltModifier, 2},
+        {"Shift and Alt", Qt::ShiftModifier | Qt::AltModifier, 3},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         // Pressed and released one point apart without a move in between, so no drag begins and
         // the release counts as a click. The keys arrive as bits: Shift is 1, Alt is 2, both
         // together 3.
-        h.drueck(videotellerTestPolar(30, 0), mod);
-        h.los(videotellerTestPolar(31, 0), mod);
+        h.drueck(videotellerTestPolar(30, 0), f.tasten);
+        h.los(videotellerTestPolar(31, 0), f.tasten);
         ASSERT_FALSE(h.klicks.empty());
-        EXPECT_EQ(h.klicks.back(), roh);
+        EXPECT_EQ(h.klicks.back(), f.roh);
     }
     EXPECT_EQ(h.klicks.size(), 4u);
     EXPECT_EQ(h.enden, 0);
